The plain functions over the threading classes do not agree on how they treat a handle. Some go through a shared helper that ignores what the object answered, others test the pointer themselves and return the member's result, and copying an event repeats the checks that creation already makes. Whether a function reports the object's own answer or plain success is therefore hard to see and easy to get wrong. Please rewrite this so that the functions returning an int for a handle share one null check and state which kind of result they give. Callers must get the same results as today.

These functions are thin: they take a handle, check it, call one member and return an int. The thinness is sound, but there are two conventions for it. `V_SetWaitEvent` and `V_CancelWorkItems` go through `with`, which rejects a null handle, runs a lambda and then returns `V_SUCCESS` whatever happened. `V_WaitForEvent`, `V_RestartWorkItems`, `V_QueueWorkItem`, `V_WorkItemsAreCanceled` and `V_WorkItemsAreThreaded` cannot use it, because they have a result to report, so each writes its own conditional.

The cause is the contract of `with`. It discards the action's outcome, so it only fits members that return void. If someone moves `V_WaitForEvent` onto it for tidiness, a timeout silently becomes success, and the compiler has no reason to object. A helper whose name sounds general but which suits only half of the functions invites that mistake.

Creation has a related problem. `make` rejects a null out-pointer and clears it, then allocates, runs a callable and either hands the object over or ends it. `V_CopyWaitEvent` needs the out-pointer cleared before it looks at the source, so it repeats the check and the clearing, and `make` then does both a second time. This is harmless, but a reader has to work out why it is there twice.

I change `with` so that it returns what the action returns. That makes it the single place where a null handle turns into `V_ERROR_INVALID_PARAMETER`, and it fits both kinds of function. Two small helpers sit on top of it and take a pointer to member with its arguments: `ask` returns the member's own int, and `call` runs a member without a result and returns `V_SUCCESS`. The choice between them is then written in each function's one line.

I considered a single helper that picks the behaviour from the member's return type. It would save one name, but it would hide the very distinction I want to be readable, and it needs either tag dispatch or a newer language feature than I want to assume here. With two names, `call` on a member that returns a status looks wrong to a reviewer, and `ask` on a void member does not compile, since a void expression cannot become the int that `with` returns.

Pointers to members work here because the members in question, such as `WaitOne`, `Set`, `QueueItem` and `SetStatus`, have no overloads in their classes. `IsThreaded` is const, which makes no difference, as the member's type is deduced as a whole. The arguments are integers, a callback and a plain pointer, so I pass them by value and need no forwarding.

For creation I split `make` into its natural steps. `clear` rejects a null out-pointer and otherwise sets the handle to null. `hand_over` stores the object when the result is `V_SUCCESS`, ends it otherwise, and returns the result in both cases. `make` becomes those two around the allocation and the member that creates. The three creating functions name `Create` and pass their arguments along without a lambda.

`V_CopyWaitEvent` uses the same steps in the order it needs. It clears the out-pointer first, then goes through `with` for the source, so a null source still leaves the copy null. Inside, it allocates an empty event, assigns the source to it and compares the created states, exactly as now. I keep the default construction followed by assignment instead of copy construction, because that keeps the object's setup as it is and leaves nothing to check about how the two differ under a failing system.

The locks need one more step, because `acquire` and `release` are not members of `VKReaderWriterLock`. They are statics of `VKReaderWriterLockHandle`, which reads the lock's fields directly, and each caller passes a bare true or false for the side. I add four named entry points, one for each operation and side, and make the two general functions private. They return `V_SUCCESS`, so they can be handed to `with` directly, and the bool appears only next to the names that explain it.

The rule for a lock that was never created must survive. `acquire` and `release` still test `created_` and skip the platform call when it is 0, and the result is `V_SUCCESS` in both cases. A caller that takes the lock of a batch made without lock options therefore keeps getting through without blocking and without an error.

Some values make the equivalence concrete. With an event that is not signalled, `V_WaitForEvent(event, 0)` returns what `WaitOne` says, which is -100 for a timeout; today that comes from the conditional, and afterwards it comes through `ask` unchanged. With a null handle, the present conditional gives -13, and so does `with` before the member is touched. `V_SetWorkItemsStatus(items, -7)` returns 1 today and still does, because `call` reports success and not the status that was stored.

`V_GetWorkItemsStatus` has two pointers to check. I test `pnStatus` first and leave the handle to `with`. Today both are tested in one condition; the order cannot be noticed, since either null gives the same code and nothing is written. The status is still stored only when both pointers are good. It cannot use `ask`, because the status goes to the out-pointer while the function's own result is `V_SUCCESS`.

Destruction also stays as it is to a caller. `destroy` ends the object inside the action and now states `V_SUCCESS` itself, since `with` no longer supplies it. Everything that goes through `with` has to return a code now, and forgetting it is a compile error, which is a better failure than a silently invented success.

The existing tests already exercise much of this: null handles for destroying, for the reader lock and for copying, a copy of a live event, a cancelled batch that reports 1, and a status read back. Beyond those, a test should pin down that a timed-out wait returns `VKRESULT_TIMEOUT`, that copying from a null source clears a previously non-null out-variable, and that a refused allocation leaves the out-variable null with `V_ERROR_NO_MEMORY`. These are the places where a mistake in the shared helpers would show.

@@ -8,41 +8,73 @@
 
 using namespace vk;
 
-/// Takes and releases locks without a guard.
+/// Takes and releases locks without a guard. Each function says V_SUCCESS, also for a lock that was never created.
 class VKReaderWriterLockHandle {
 public:
+    static int acquire_reader(VKReaderWriterLock& lock) noexcept { return acquire(lock, true); }
+    static int release_reader(VKReaderWriterLock& lock) noexcept { return release(lock, true); }
+    static int acquire_writer(VKReaderWriterLock& lock) noexcept { return acquire(lock, false); }
+    static int release_writer(VKReaderWriterLock& lock) noexcept { return release(lock, false); }
+
+private:
     // Reads the lock's fields directly and does nothing when created_ is 0, so acquiring a lock
     // that was never created returns without blocking; shared true takes the reader side, false
     // the writer side.
-    static void acquire(VKReaderWriterLock& lock, bool shared) noexcept
+    static int acquire(VKReaderWriterLock& lock, bool shared) noexcept
     {
         if (lock.created_ != 0)
             platform::lock_acquire(lock.storage_, shared);
+        return V_SUCCESS;
     }
     // Same created_ check as acquire, so a release on an uncreated lock does nothing.
-    static void release(VKReaderWriterLock& lock, bool shared) noexcept
+    static int release(VKReaderWriterLock& lock, bool shared) noexcept
     {
         if (lock.created_ != 0)
             platform::lock_release(lock.storage_, shared);
+        return V_SUCCESS;
     }
 };
 
 namespace {
 
-/// Makes an object that then has to be created. `create` says 1 or ERROR_NO_MEMORY, as the classes do.
-template <class Object, class Create> int make(Object** handle, Create&& create) noexcept
-{
-    // A null out-pointer is rejected before anything is written; otherwise the handle is cleared
-    // first, so every failure below leaves it null.
+/// Does something with a handle's object. The action gets the object and says the result.
+template <class Object, class Action> int with(Object* object, Action&& action) noexcept
+{
+    // A null handle is turned away here, before the action runs; for any other handle the action's
+    // result is returned unchanged.
+    return object ? action(*object) : V_ERROR_INVALID_PARAMETER;
+}
+
+/// Calls a member of a handle's object that has a result, and returns that result.
+template <class Object, class Member, class... Arguments>
+int ask(Object* object, Member member, Arguments... arguments) noexcept
+{
+    return with(object, [&](Object& it) noexcept { return (it.*member)(arguments...); });
+}
+
+/// Calls a member of a handle's object that has no result; a non-null handle always yields V_SUCCESS.
+template <class Object, class Member, class... Arguments>
+int call(Object* object, Member member, Arguments... arguments) noexcept
+{
+    return with(object, [&](Object& it) noexcept {
+        (it.*member)(arguments...);
+        return V_SUCCESS;
+    });
+}
+
+/// Clears the caller's handle, so that every later failure leaves it null. False for a null out-pointer.
+template <class Object> bool clear(Object** handle) noexcept
+{
     if (!handle)
-        return V_ERROR_INVALID_PARAMETER;
+        return false;
     *handle = nullptr;
-    auto* const object = make_object<Object>();
-    if (!object)
-        return V_ERROR_NO_MEMORY;
-    // Only V_SUCCESS hands the new object to the caller; any other result ends the object and is
-    // returned unchanged.
-    const int result = create(*object);
+    return true;
+}
+
+/// Ends the making of an object, and returns `result` unchanged.
+template <class Object> int hand_over(Object** handle, Object* object, int result) noexcept
+{
+    // Only V_SUCCESS hands the new object to the caller; any other result ends the object.
     if (result == V_SUCCESS)
         *handle = object;
     else
@@ -50,45 +82,49 @@
     return result;
 }
 
-/// Does something with a handle's object.
-template <class Object, class Action> int with(Object* object, Action&& action) noexcept
-{
-    // A null handle is the only failure; the action's own outcome is not looked at, so a non-null
-    // handle always yields V_SUCCESS.
+/// Makes an object and calls its member `create`, which says 1 or ERROR_NO_MEMORY.
+template <class Object, class Member, class... Arguments>
+int make(Object** handle, Member create, Arguments... arguments) noexcept
+{
+    if (!clear(handle))
+        return V_ERROR_INVALID_PARAMETER;
+    auto* const object = make_object<Object>();
     if (!object)
-        return V_ERROR_INVALID_PARAMETER;
-    action(*object);
-    return V_SUCCESS;
+        return V_ERROR_NO_MEMORY;
+    return hand_over(handle, object, (object->*create)(arguments...));
 }
 
 template <class Object> int destroy(Object* object) noexcept
 {
     // The object is ended through the handle, which dangles afterwards; a null handle gives
     // V_ERROR_INVALID_PARAMETER.
-    return with(object, [](Object& it) noexcept { end_object(&it); });
+    return with(object, [](Object& it) noexcept {
+        end_object(&it);
+        return V_SUCCESS;
+    });
 }
 
 } // namespace
 
 int V_CreateWaitEvent(HWAITEVENT* phEvent, int bManualReset, int bInitialState) noexcept
 {
-    return make(phEvent, [&](VKWaitEvent& event) noexcept { return event.Create(bManualReset, bInitialState); });
+    return make(phEvent, &VKWaitEvent::Create, bManualReset, bInitialState);
 }
 
 int V_CopyWaitEvent(HWAITEVENT* phCopy, HWAITEVENT hEvent) noexcept
 {
     // The out-pointer is cleared before the source is checked, so a null source still leaves the
     // copy null.
-    if (!phCopy)
+    if (!clear(phCopy))
         return V_ERROR_INVALID_PARAMETER;
-    *phCopy = nullptr;
-    if (!hEvent)
-        return V_ERROR_INVALID_PARAMETER;
-    return make(phCopy, [&](VKWaitEvent& copy) noexcept {
-        copy = *hEvent;
+    return with(hEvent, [&](VKWaitEvent& event) noexcept {
+        auto* const copy = make_object<VKWaitEvent>();
+        if (!copy)
+            return V_ERROR_NO_MEMORY;
+        *copy = event;
         // The copy counts as made when its created state matches the source's; a created source
         // whose copy did not become created is reported as V_ERROR_NO_MEMORY.
-        return copy.IsCreated() == hEvent->IsCreated() ? V_SUCCESS : V_ERROR_NO_MEMORY;
+        return hand_over(phCopy, copy, copy->IsCreated() == event.IsCreated() ? V_SUCCESS : V_ERROR_NO_MEMORY);
     });
 }
 
@@ -100,22 +136,22 @@
 int V_WaitForEvent(HWAITEVENT hEvent, uint32_t uMilliseconds) noexcept
 {
     // WaitOne's result is passed through unchanged; only a null handle is caught here.
-    return hEvent ? hEvent->WaitOne(uMilliseconds) : V_ERROR_INVALID_PARAMETER;
+    return ask(hEvent, &VKWaitEvent::WaitOne, uMilliseconds);
 }
 
 int V_SetWaitEvent(HWAITEVENT hEvent) noexcept
 {
-    return with(hEvent, [](VKWaitEvent& event) noexcept { event.Set(); });
+    return call(hEvent, &VKWaitEvent::Set);
 }
 
 int V_ResetWaitEvent(HWAITEVENT hEvent) noexcept
 {
-    return with(hEvent, [](VKWaitEvent& event) noexcept { event.Reset(); });
+    return call(hEvent, &VKWaitEvent::Reset);
 }
 
 int V_CreateReaderWriterLock(HREADERWRITERLOCK* phLock) noexcept
 {
-    return make(phLock, [](VKReaderWriterLock& lock) noexcept { return lock.Create(); });
+    return make(phLock, &VKReaderWriterLock::Create);
 }
 
 int V_DestroyReaderWriterLock(HREADERWRITERLOCK hLock) noexcept
@@ -127,27 +163,27 @@
 {
     // Goes through the handle class above, so on an uncreated lock this returns V_SUCCESS without
     // locking.
-    return with(hLock, [](VKReaderWriterLock& lock) noexcept { VKReaderWriterLockHandle::acquire(lock, true); });
+    return with(hLock, VKReaderWriterLockHandle::acquire_reader);
 }
 
 int V_ReleaseReaderLock(HREADERWRITERLOCK hLock) noexcept
 {
-    return with(hLock, [](VKReaderWriterLock& lock) noexcept { VKReaderWriterLockHandle::release(lock, true); });
+    return with(hLock, VKReaderWriterLockHandle::release_reader);
 }
 
 int V_AcquireWriterLock(HREADERWRITERLOCK hLock) noexcept
 {
-    return with(hLock, [](VKReaderWriterLock& lock) noexcept { VKReaderWriterLockHandle::acquire(lock, false); });
+    return with(hLock, VKReaderWriterLockHandle::acquire_writer);
 }
 
 int V_ReleaseWriterLock(HREADERWRITERLOCK hLock) noexcept
 {
-    return with(hLock, [](VKReaderWriterLock& lock) noexcept { VKReaderWriterLockHandle::release(lock, false); });
+    return with(hLock, VKReaderWriterLockHandle::release_writer);
 }
 
 int V_CreateWorkItems(HWORKITEMS* phItems, uint32_t uCount, uint32_t uOptions, uint32_t uPoolFlags) noexcept
 {
-    return make(phItems, [&](VKWorkItems& items) noexcept { return items.Create(uCount, uOptions, uPoolFlags); });
+    return make(phItems, &VKWorkItems::Create, uCount, uOptions, uPoolFlags);
 }
 
 int V_DestroyWorkItems(HWORKITEMS hItems) noexcept
@@ -159,52 +195,54 @@
 {
     // Calls Create on the live object, which ends a created batch before setting up the new one;
     // the handle stays the same.
-    return hItems ? hItems->Create(uCount, uOptions, uPoolFlags) : V_ERROR_INVALID_PARAMETER;
+    return ask(hItems, &VKWorkItems::Create, uCount, uOptions, uPoolFlags);
 }
 
 int V_QueueWorkItem(HWORKITEMS hItems, VKWORKITEMCALLBACK pfnItem, void* pUserData) noexcept
 {
-    return hItems ? hItems->QueueItem(pfnItem, pUserData) : V_ERROR_INVALID_PARAMETER;
+    return ask(hItems, &VKWorkItems::QueueItem, pfnItem, pUserData);
 }
 
 int V_WaitForWorkItems(HWORKITEMS hItems) noexcept
 {
-    return with(hItems, [](VKWorkItems& items) noexcept { items.Wait(); });
+    return call(hItems, &VKWorkItems::Wait);
 }
 
 int V_FinishWorkItems(HWORKITEMS hItems) noexcept
 {
-    return with(hItems, [](VKWorkItems& items) noexcept { items.Finish(); });
+    return call(hItems, &VKWorkItems::Finish);
 }
 
 int V_GetWorkItemsStatus(HWORKITEMS hItems, int* pnStatus) noexcept
 {
     // Both pointers are checked, and the status is written only when both are non-null.
-    if (!hItems || !pnStatus)
+    if (!pnStatus)
         return V_ERROR_INVALID_PARAMETER;
-    *pnStatus = hItems->GetStatus();
-    return V_SUCCESS;
+    return with(hItems, [&](VKWorkItems& items) noexcept {
+        *pnStatus = items.GetStatus();
+        return V_SUCCESS;
+    });
 }
 
 int V_SetWorkItemsStatus(HWORKITEMS hItems, int nStatus) noexcept
 {
-    return with(hItems, [&](VKWorkItems& items) noexcept { items.SetStatus(nStatus); });
+    return call(hItems, &VKWorkItems::SetStatus, nStatus);
 }
 
 int V_CancelWorkItems(HWORKITEMS hItems) noexcept
 {
-    return with(hItems, [](VKWorkItems& items) noexcept { items.Cancel(); });
+    return call(hItems, &VKWorkItems::Cancel);
 }
 
 int V_WorkItemsAreCanceled(HWORKITEMS hItems) noexcept
 {
     // Returns IsCanceled's value for a live handle, V_ERROR_INVALID_PARAMETER for a null one.
-    return hItems ? hItems->IsCanceled() : V_ERROR_INVALID_PARAMETER;
+    return ask(hItems, &VKWorkItems::IsCanceled);
 }
 
 int V_WorkItemsAreThreaded(HWORKITEMS hItems) noexcept
 {
-    return hItems ? hItems->IsThreaded() : V_ERROR_INVALID_PARAMETER;
+    return ask(hItems, &VKWorkItems::IsThreaded);
 }
 
 HREADERWRITERLOCK V_GetWorkItemsLock(HWORKITEMS hItems) noexcept
